Many searches in the main window tests are judged by the number of rows alone. A run that listed the wrong file, the wrong line number or the wrong text would still pass as long as the count fits. The searches in the run, missing-folder, subfolder walk, Enter key and new-condition tests should state which rows they expect. Also cover what one row stands for, which files the folder box, mask and subfolder box select, the line order of a long file, and that changed inputs leave the last run's rows alone.

The result list is what the user reads after a search, and each of its rows makes three claims: a path, a line number and the text of that line. The present checks look at all three only once, after the first search in `SearchRunFillsTheListAndTheStatusBar`. The later searches in that test, and the searches in the other tests concerned, check `ListCount` and sometimes the status bar text.

The weakness shows with the case-sensitive search for "HIT". The file a.txt holds "one hit", "nothing" and an indented "HIT again" with trailing blanks. The comment there says that only the third line is left, but the assertion only demands a count of 1 and the status text "1" + `kFound`. A program that showed line 1 with "one hit" would satisfy both. Comparing with the single row made of the path, "3" and "HIT again" ties the comment to a check.

The mask search at the end of the same test has the same gap. It looks for "no" with "*.log", and the comment explains that "nothing" in a.txt would be a second hit without the mask. A count of 1 cannot tell the row from c.log apart from a single row of a.txt, which is exactly the confusion the mask is there to prevent. For this I need the path of c.log, so the test has to keep what `WriteFile` returns for it.

I want one way to read the list back, and the fixture is the right place for it because `form_` lives there. `ShownRows` asks the control for its count and then reads each row through `ListRow`, so it sees what the control gives out and not what the program stores behind it. The comparison covers the count too: vectors of different length are unequal, so no count check is lost where the rows are compared instead.

I considered a helper that makes the assertions itself, with the rows and the status text as parameters. A failure inside it would be reported at the helper's line and not at the search that went wrong, and each caller would then need a trace of its own. Returning a value and leaving `EXPECT_EQ` in the test keeps the failing line meaningful, and the status bar checks can stay as they are written.

Order needs some care. The first search already fixes that the rows of a.txt come before those of the file in sub, so I can rely on that shape elsewhere. With 400 sibling folders, or with two files side by side in one folder, the order probably comes from the file system, and a test should not pin it. There I sort both sides before comparing, which still catches a missing, doubled or wrong row.

The walk with 400 folders gains the most from this. Today it ends with a count of 400, which would also hold if one file were listed twice and another left out. The expected rows can be collected while the files are written, since `WriteFile` returns the path that the row shows. The samples taken by the timer allow one more check: a run only appends to a list that starts empty, so no sample may be smaller than the one before it.

What a row stands for deserves a table of its own. The window's description promises a row for every matching line, so "hit and hit" must give one row and not two. Empty lines have to count, so two of them before "hit" give the number 3. The search text is a plain text and not a pattern: "h*t" finds the line "h*t" and passes over "hit" and "hat".

Blanks are the subtle part of that table. The matcher takes the search text untrimmed, while the row shows the line trimmed. Searching " hit" in a file with "hit" and "a hit" must therefore give only line 2. Searching the same text in a line of two blanks, "hit" and a tab must match as well, although the row then reads just "hit" and the blank that matched has been trimmed away. Each case gets a fresh `TempFolder`, so no case can find files left by the one before.

The choice of files is a second table. Two files in the folder and two in sub, all with the same content, are enough to separate the folder, the mask and the subfolder box. The file system interface says that letter case is ignored in masks, so "*.LOG" has to find a.log. A mask typed behind a subfolder must apply there and must not bring in files from the folder above it. The check box is clicked only when its state differs from what the case needs, so the cases do not depend on their order.

A long file is worth a test because hits travel from the search to the window in parts of limited size. The limit is 64 KB by default, and each stored hit takes its text plus a fixed entry. 5000 lines with nine hits in every ten should exceed that several times over. The expected rows are in line order with every tenth number absent, so a part that arrived twice, late or not at all would show. Here nothing is sorted, because the order within a file is the point.

The rows also belong to a run and not to the inputs above them. `EnterStartsTheSearchUnlessAButtonHasTheFocus` touches on this when it types "absent" and finds the count unchanged. I want it stated for both boxes and both check boxes together: after changing all four, the three rows and the count must still be there. A following search with letter case observed and without subfolders must then leave only line 1 of a.txt, which shows that the clicks did take effect.

The missing-folder test leaves the wrong folder in its box, and its comment says that this is for correction. It stops before any correction is made. Searching the right folder again and expecting the one row completes the story, and it would catch a window left unusable by the message box. The row before the error is stated in full as well.

The remaining searches, started by Enter or by a click, find the one line of a.txt, so each can name the path, "1" and "hit". In the new-condition test I keep this as an `ASSERT`, because the checks after the reset mean little if the list was not filled properly first. `std::string` and `std::vector` now stand in the fixture's own declarations, so I include their headers directly. Nothing in the program itself has to change for any of this.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "WindowDriver.h"
 #include "WindowTest.h"
@@ -35,9 +37,29 @@
 // first. The reference from Open belongs to form_ and must not be used after form_.reset().
 class MainWindow : public test::WindowTest {
  protected:
+  // The texts of one row: path, line number and line.
+  using Row = std::vector<std::string>;
+  using Rows = std::vector<Row>;
+
   TForm1& Open() {
     OpenWindow();
     return *form_;
+  }
+
+  // The whole result list from top to bottom, read from the control itself. Comparing it checks
+  // the number of rows along with their texts.
+  Rows ShownRows() const {
+    const HWND list = form_->ListView1->Handle();
+    Rows rows;
+    const int count = ListCount(list);
+    for (int row = 0; row < count; ++row) rows.push_back(ListRow(list, row));
+    return rows;
+  }
+
+  // For rows whose order is the file system's choice: both sides of a comparison go through here.
+  static Rows Sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 };
 
@@ -283,14 +305,11 @@
   test::TempFolder root;
   const std::string a = root.WriteFile("a.txt", "one hit\r\nnothing\r\n\tHIT again  \r\n");
   const std::string b = root.WriteFile("sub/b.txt", "x\nhit\n");
-  root.WriteFile("sub/c.log", "no\n");
+  const std::string c = root.WriteFile("sub/c.log", "no\n");
   TForm1& form = Open();
 
   Search("hit", root.Path());
-  ASSERT_EQ(ListCount(form.ListView1->Handle()), 3);
-  EXPECT_EQ(ListRow(form.ListView1->Handle(), 0), (std::vector<std::string>{a, "1", "one hit"}));
-  EXPECT_EQ(ListRow(form.ListView1->Handle(), 1), (std::vector<std::string>{a, "3", "HIT again"}));
-  EXPECT_EQ(ListRow(form.ListView1->Handle(), 2), (std::vector<std::string>{b, "2", "hit"}));
+  EXPECT_EQ(ShownRows(), (Rows{{a, "1", "one hit"}, {a, "3", "HIT again"}, {b, "2", "hit"}}));
   EXPECT_EQ(form.StatusBar1->SimpleText(), "3" + kFound);
   EXPECT_TRUE(IsWindowEnabled(form.Handle()));
 
@@ -299,11 +318,11 @@
   // With letter case observed only the third line of a.txt is left; "one hit" and the line in
   // sub/b.txt no longer match. The earlier three rows must be gone.
   Search("HIT", root.Path());
-  ASSERT_EQ(ListCount(form.ListView1->Handle()), 1);
+  EXPECT_EQ(ShownRows(), (Rows{{a, "3", "HIT again"}}));
   EXPECT_EQ(form.StatusBar1->SimpleText(), "1" + kFound);
 
   Search("absent", root.Path());
-  EXPECT_EQ(ListCount(form.ListView1->Handle()), 0);
+  EXPECT_EQ(ShownRows(), Rows{});
   EXPECT_EQ(form.StatusBar1->SimpleText(), "0" + kFound);
 
   // Without subfolders only the folder's own files; with a mask only those.
@@ -311,12 +330,142 @@
   Search("hit", root.Path());
   // Letter case is still observed, so a.txt gives only its first line, and sub/b.txt is left out
   // along with the subfolder.
-  EXPECT_EQ(ListCount(form.ListView1->Handle()), 1);
+  EXPECT_EQ(ShownRows(), (Rows{{a, "1", "one hit"}}));
+  EXPECT_EQ(form.StatusBar1->SimpleText(), "1" + kFound);
   Click(form.SubDirCheck->Handle());
   // The mask is typed as the last part of the folder path. Without it "nothing" in a.txt would be
   // a second hit for "no". Subfolders are on again because c.log lies in one.
   Search("no", root.PathOf("*.log"));
-  EXPECT_EQ(ListCount(form.ListView1->Handle()), 1);
+  EXPECT_EQ(ShownRows(), (Rows{{c, "1", "no"}}));
+  EXPECT_EQ(form.StatusBar1->SimpleText(), "1" + kFound);
+}
+
+// A row stands for one line of a file: its number, counted from 1, and its
+// text without the blanks and controls around it.
+TEST_F(MainWindow, ARowShowsTheNumberAndTheTrimmedTextOfItsLine) {
+  struct Line {
+    int number;
+    std::string text;
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string search;
+    std::vector<Line> lines;
+  };
+  // The search text keeps its blanks although the rows lose theirs: " hit" needs a blank in front
+  // of the word, and finds it even where the row no longer shows it.
+  const Case cases[] = {
+      {"two places in one line", "hit and hit\nmiss\n", "hit", {{1, "hit and hit"}}},
+      {"any letter case", "hit\nHIT\nmiss\nHit\n", "hIt", {{1, "hit"}, {2, "HIT"}, {4, "Hit"}}},
+      {"empty lines count", "\r\n\r\nhit\r\n", "hit", {{3, "hit"}}},
+      {"part of a word", "wait\nwhite\n", "hit", {{2, "white"}}},
+      {"a star is a star", "hit\nh*t\nhat\n", "h*t", {{2, "h*t"}}},
+      {"a blank in front", "hit\na hit\n", " hit", {{2, "a hit"}}},
+      {"a blank that is trimmed", "  hit\t\n", " hit", {{1, "hit"}}},
+      {"no matching line", "miss\n", "hit", {}},
+      // "検索開始", "検索", "検索開始"
+      {"two-byte characters",
+       "x\n\x8c\x9f\x8d\xf5\x8a\x4a\x8e\x6e\n",
+       "\x8c\x9f\x8d\xf5",
+       {{2, "\x8c\x9f\x8d\xf5\x8a\x4a\x8e\x6e"}}},
+  };
+  TForm1& form = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case, so that no case can find the file of another.
+    test::TempFolder root;
+    const std::string path = root.WriteFile("a.txt", c.bytes);
+    Rows expected;
+    for (const Line& line : c.lines) {
+      expected.push_back({path, std::to_string(line.number), line.text});
+    }
+    Search(c.search, root.Path());
+    EXPECT_EQ(ShownRows(), expected);
+    EXPECT_EQ(form.StatusBar1->SimpleText(), std::to_string(c.lines.size()) + kFound);
+  }
+}
+
+TEST_F(MainWindow, FolderMaskAndSubfolderBoxChooseTheFiles) {
+  test::TempFolder root;
+  // All the files have the same content, so only the inputs decide which of them are listed.
+  const std::string log = root.WriteFile("a.log", "hit\n");
+  const std::string txt = root.WriteFile("a.txt", "hit\n");
+  const std::string subLog = root.WriteFile("sub/b.log", "hit\n");
+  const std::string subTxt = root.WriteFile("sub/b.txt", "hit\n");
+  struct Case {
+    std::string folder;
+    bool subfolders;
+    std::vector<std::string> files;
+  };
+  // The mask holds in the subfolders too, and its letter case does not matter.
+  const Case cases[] = {
+      {root.Path(), true, {log, txt, subLog, subTxt}},
+      {root.Path(), false, {log, txt}},
+      {root.PathOf("*.log"), true, {log, subLog}},
+      {root.PathOf("*.LOG"), false, {log}},
+      {root.PathOf("sub/"), true, {subLog, subTxt}},
+      {root.PathOf("sub/*.txt"), true, {subTxt}},
+  };
+  TForm1& form = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    // A click only turns the box over, so it is needed just where the state differs.
+    if (form.SubDirCheck->Checked() != c.subfolders) Click(form.SubDirCheck->Handle());
+    Rows expected;
+    for (const std::string& file : c.files) expected.push_back({file, "1", "hit"});
+    Search("hit", c.folder);
+    EXPECT_EQ(Sorted(ShownRows()), Sorted(expected));
+    EXPECT_EQ(form.StatusBar1->SimpleText(), std::to_string(c.files.size()) + kFound);
+  }
+}
+
+// The hits of a long file reach the list in several parts; together they must
+// give every matching line once, in the file's order.
+TEST_F(MainWindow, RowsOfALongFileStayInLineOrder) {
+  test::TempFolder root;
+  const std::string path = root.PathOf("long.txt");
+  std::string bytes;
+  Rows expected;
+  for (int number = 1; number <= 5000; ++number) {
+    // Every tenth line does not match, so the line numbers differ from the places in the list.
+    if (number % 10 == 0) {
+      bytes += "miss\n";
+      continue;
+    }
+    const std::string line = "hit " + std::to_string(number);
+    bytes += line + "\n";
+    expected.push_back({path, std::to_string(number), line});
+  }
+  root.WriteFile("long.txt", bytes);
+  TForm1& form = Open();
+  Search("hit", root.Path());
+  EXPECT_EQ(ShownRows(), expected);
+  EXPECT_EQ(form.StatusBar1->SimpleText(), "4500" + kFound);
+}
+
+TEST_F(MainWindow, ChangedInputsLeaveTheRowsOfTheLastRun) {
+  test::TempFolder root;
+  const std::string a = root.WriteFile("a.txt", "hit\nHIT\n");
+  const std::string b = root.WriteFile("sub/b.txt", "hit\n");
+  TForm1& form = Open();
+  Search("hit", root.Path());
+  const Rows firstRun = {{a, "1", "hit"}, {a, "2", "HIT"}, {b, "1", "hit"}};
+  ASSERT_EQ(ShownRows(), firstRun);
+
+  // None of the four inputs fits the rows any more, but no new search has been started.
+  Click(form.CaseSenseCheck->Handle());
+  Click(form.SubDirCheck->Handle());
+  TypeInto(form.cmbFindText->Handle(), "absent");
+  TypeInto(form.cmbDir->Handle(), root.PathOf("missing"));
+  Pump();
+  EXPECT_EQ(ShownRows(), firstRun);
+  EXPECT_EQ(form.StatusBar1->SimpleText(), "3" + kFound);
+
+  // The next run goes by the check boxes as they are now: letter case observed, no subfolders.
+  Search("hit", root.Path());
+  EXPECT_EQ(ShownRows(), (Rows{{a, "1", "hit"}}));
+  EXPECT_EQ(form.StatusBar1->SimpleText(), "1" + kFound);
 }
 
 TEST_F(MainWindow, MissingFolderIsReportedAndChangesNothingElse) {
@@ -324,7 +473,8 @@
   root.WriteFile("a.txt", "hit\n");
   TForm1& form = Open();
   Search("hit", root.Path());
-  ASSERT_EQ(ListCount(form.ListView1->Handle()), 1);
+  const Rows oneHit = {{root.PathOf("a.txt"), "1", "hit"}};
+  ASSERT_EQ(ShownRows(), oneHit);
 
   TypeInto(form.cmbDir->Handle(), root.PathOf("missing"));
   // The message box holds up the click until it is answered, so the click is handed to
@@ -345,13 +495,21 @@
   EXPECT_EQ(form.StatusBar1->SimpleText(), "1" + kFound);
   EXPECT_EQ(form.cmbDir->Text(), root.PathOf("missing"));
   EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+
+  // With the folder corrected the search works again.
+  Search("hit", root.Path());
+  EXPECT_EQ(ShownRows(), oneHit);
+  EXPECT_EQ(form.StatusBar1->SimpleText(), "1" + kFound);
 }
 
 // Rows show up while the walk goes on: the timer fires inside the walk's
 // message processing and looks at the list while the window is disabled.
 TEST_F(MainWindow, RowsAppearDuringAWalkWithSubfolders) {
   test::TempFolder root;
-  for (int i = 0; i < 400; ++i) root.WriteFile("d" + std::to_string(i) + "/f.txt", "hit\n");
+  Rows expected;
+  for (int i = 0; i < 400; ++i) {
+    expected.push_back({root.WriteFile("d" + std::to_string(i) + "/f.txt", "hit\n"), "1", "hit"});
+  }
   TForm1& form = Open();
   // The timer takes a plain function, and a lambda can only become one if it captures nothing, so
   // the two handles and the samples are static. They outlive the test, which is why the samples
@@ -370,7 +528,11 @@
   // A timer made without a window is known only by the id that SetTimer returned, not by the 0
   // passed in.
   KillTimer(nullptr, timer);
-  EXPECT_EQ(ListCount(list), 400);
+  // Every file once; the order of the folders is left to the file system.
+  EXPECT_EQ(Sorted(ShownRows()), Sorted(expected));
+  EXPECT_EQ(form.StatusBar1->SimpleText(), "400" + kFound);
+  // A run only adds rows, so no sample is smaller than the one before it.
+  EXPECT_TRUE(std::is_sorted(seenWhileBusy.begin(), seenWhileBusy.end()));
   // Some of the rows were already in the list while the walk went on.
   EXPECT_TRUE(std::any_of(seenWhileBusy.begin(), seenWhileBusy.end(),
                           [](int count) { return count > 0 && count < 400; }));
@@ -380,9 +542,10 @@
   test::TempFolder root;
   root.WriteFile("a.txt", "hit\n");
   TForm1& form = Open();
+  const Rows oneHit = {{root.PathOf("a.txt"), "1", "hit"}};
   FillIn("hit", root.Path());
   test::PressKey(VK_RETURN);
-  EXPECT_EQ(ListCount(form.ListView1->Handle()), 1);
+  EXPECT_EQ(ShownRows(), oneHit);
   EXPECT_EQ(form.StatusBar1->SimpleText(), "1" + kFound);
 
   // On another push button Enter presses that one: the browse button opens
@@ -393,7 +556,7 @@
   // with Escape.
   const DialogSeen browser = AnswerDialog([] { test::PressKey(VK_RETURN); }, VK_ESCAPE);
   EXPECT_TRUE(browser.seen);
-  EXPECT_EQ(ListCount(form.ListView1->Handle()), 1);
+  EXPECT_EQ(ShownRows(), oneHit);
   // A search for "absent" would have left no rows and a count of 0, so the unchanged row and count
   // show that none was started.
   EXPECT_EQ(form.StatusBar1->SimpleText(), "1" + kFound);
@@ -455,7 +618,7 @@
     expectFocusAndFrame(next);
   }
   test::PressKey(VK_RETURN);
-  EXPECT_EQ(ListCount(form.ListView1->Handle()), 1);
+  EXPECT_EQ(ShownRows(), (Rows{{root.PathOf("a.txt"), "1", "hit"}}));
   EXPECT_EQ(form.StatusBar1->SimpleText(), "1" + kFound);
   // The window is disabled during the search, so the focus has to return to the start button once
   // the run is over.
@@ -706,7 +869,7 @@
   Click(form.CaseSenseCheck->Handle());
   Click(form.SubDirCheck->Handle());
   Search("hit", root.Path());
-  ASSERT_EQ(ListCount(form.ListView1->Handle()), 1);
+  ASSERT_EQ(ShownRows(), (Rows{{root.PathOf("a.txt"), "1", "hit"}}));
   // The finished search has entered its text and folder in the two drop-down lists, which must
   // survive the reset.
   ASSERT_EQ(form.cmbFindText->Items().Count(), 1);
